The object record fuzz target means to stop when a reader leaves the position behind the end of the record it was given, but that condition can't become true, so such a reader goes unnoticed. A refused record isn't checked for it at all. The target should trap in both cases, for objects and for value records, and accept well-behaved reads as before.

After a successful read, both PruefeObjekt and PruefeWert test `s.GetPosition() > s.GetGroesse()`. The intent is clear: a reader must not end up behind the content. But TSpeicher::GetGroesse returns the larger of the stored size and the current position. If the position runs past the content, the reported size runs along with it, so the comparison is false for every possible state of the buffer. The check looks like a guard and guards nothing.

The second gap is the refusal path. When Lade throws Quarn_Ausnahme, PruefeObjekt deletes the object, looks at the world and returns, while PruefeWert simply returns. Neither looks at the position. TSpeicher promises that malformed data leaves the position where the bad item starts, or just after a consumed marker, so a refused record has to stay inside its content just as an accepted one does. Truncated records are a natural fuzz input, so this path deserves the check too.

A few numbers show the difference. Take a record of 10 bytes and a faulty reader that leaves the position at 14. Today GetGroesse answers 14, the test becomes 14 > 14, and the run carries on. With the size taken before the read, the test is 14 > 10 and the target traps, whether the reader returned or threw. A sound reader that consumes a 40-byte record completely gives 40 > 40, which is false, and one that stops at 30 and leaves trailing bytes gives 30 > 40, also false. Both go on to the stability check as they do now.

The size therefore has to be read before Lade runs. I could put a local constant in each function, but then each of them needs the comparison on two paths, and the reason for taking the size early would have to be explained twice. I prefer one small template, LiesInGrenzen, that takes the size, calls Lade with whatever further arguments it needs, turns Quarn_Ausnahme into a false result and compares the position once for both outcomes. PruefeObjekt passes mitZustand through it, and PruefeWert passes nothing extra. I also considered handing down the input's byte count from the entry point, but the buffer's own size is the more direct source and doesn't depend on how the input is loaded. Only Quarn_Ausnahme is caught, so any other exception still escapes and ends the run.

The refusal handling in PruefeObjekt keeps its order: delete the object, check the world, delete nachbar, return. The bounds check now comes before that cleanup, which only matters when it traps. I don't expect it to fire with the present readers, because the inline reads of TSpeicher compare against the content before they advance. Its worth lies in catching a later reader or buffer change that breaks this rule. To verify it, existing inputs should replay without a trap, and a deliberately faulty Lade that moves the position behind the content should trap both when it returns and when it throws.

@@ -140,6 +140,26 @@
     delete frisch;
 }
 
+// Reads the record in s with the target's Lade, which gets the further arguments too; false for a refused one.
+// Read or refused, the position must stay inside the content. The size is taken before the read: GetGroesse()
+// is never below the position, so afterwards it would hide a reader that went past the end.
+template <class T, class... Argumente> bool LiesInGrenzen(TSpeicher& s, T& ziel, Argumente... argumente)
+{
+    const uint32_t ende = s.GetGroesse();
+    bool angenommen = true;
+    try
+    {
+        ziel.Lade(s, argumente...);
+    }
+    catch (const Quarn_Ausnahme&)
+    {
+        angenommen = false;
+    }
+    if (s.GetPosition() > ende)
+        __builtin_trap();
+    return angenommen;
+}
+
 void PruefeObjekt(TSpeicher& s, const std::string& klasse, Leser leser, bool mitZustand)
 {
     Logik::Welt welt;
@@ -147,11 +167,7 @@
     auto* nachbar = new Logik::BasisObjekt(&welt); // id 0, for the parent and child ids to name
     Logik::BasisObjekt* o = Erstelle(klasse, leser, welt);
     const uint32_t menschVersion = MenschVersion(s, o);
-    try
-    {
-        o->Lade(s, mitZustand);
-    }
-    catch (const Quarn_Ausnahme&)
+    if (!LiesInGrenzen(s, *o, mitZustand))
     {
         delete o;
         if (!WeltLeer(welt, nachbar))
@@ -159,8 +175,6 @@
         delete nachbar;
         return;
     }
-    if (s.GetPosition() > s.GetGroesse())
-        __builtin_trap();
     TSpeicher eins;
     o->Speichere(eins, mitZustand);
     eins.Zurueckspulen();
@@ -197,15 +211,7 @@
 template <class T> void PruefeWert(TSpeicher& s)
 {
     T wert;
-    try
-    {
-        wert.Lade(s);
-    }
-    catch (const Quarn_Ausnahme&)
-    {
-        return;
-    }
-    if (s.GetPosition() > s.GetGroesse() || !SpeichertStabil(wert))
+    if (LiesInGrenzen(s, wert) && !SpeichertStabil(wert))
         __builtin_trap();
 }
 }
